A mono sound file is refused when the audio output takes stereo but not mono, so the show stays silent although the device could carry the sound. Such a file should be heard on both sides, at its own speed. Outputs that accept mono should keep getting mono.

`play` describes the clip to the device exactly as the file has it: the clip's own sample rate, its own channel count and `Int16`. It then asks `isFormatSupported` once, and a refusal ends in `fail` with the text that the output cannot play the file. For a mono clip this is stricter than it needs to be, because an output that only lacks a one-channel format can still carry the same sound in two identical channels. The show plays its drum through this player, and a spoken line may well be mono too.

I solve it by asking a second time with two channels, and only when the clip is mono and the first answer is no. Always sending stereo would be simpler, but it would change what outputs that accept mono receive today and double their data for no gain. Taking the device's preferred format instead would also mean converting the sample rate or the sample type, which is a much larger job than this gap calls for. Duplicating a sample is exact and needs no filtering.

The format and the data have to change together. If only the channel count became 2, the sink would read two successive mono samples as one frame, and the sound would run at twice its speed. So when `format` ends up with more channels than the clip, each sample is written twice before the `QByteArray` is built. Take a 44100 Hz mono clip with the samples 100 and -200 on an output that takes only stereo. Today it ends in the failure text. With the change the sink gets 100, 100, -200, -200, which is 8 bytes instead of 4 but still two frames, so the duration is the same.

If the output refuses stereo at that rate as well, the existing check still fails. The clip itself is not converted, so a message that reads its values from `clip` still describes the file. Clips with two or more channels skip the second question and keep their samples as they are. A test would need a device that refuses mono, which probably calls for a substitute output; it should pin down the doubled samples, the unchanged frame count and the untouched mono case.

@@ -41,6 +41,10 @@
     format.setSampleRate(clip->sampleRate());
     format.setChannelCount(clip->channels());
     format.setSampleFormat(QAudioFormat::Int16);
+    if (clip->channels() == 1 && !device.isFormatSupported(format)) {
+        // Some outputs take no mono: offer them the sound as stereo instead.
+        format.setChannelCount(2);
+    }
     if (!device.isFormatSupported(format)) {
         fail(tr("The audio output cannot play %1 (%2 Hz, %3 channels)")
                  .arg(wavFile)
@@ -49,7 +53,17 @@
         return;
     }
 
-    const std::vector<int16_t>& samples = clip->samples();
+    std::vector<int16_t> samples = clip->samples();
+    if (format.channelCount() > clip->channels()) {
+        // Mono played as stereo: every sample goes to both sides.
+        std::vector<int16_t> stereo;
+        stereo.reserve(samples.size() * 2);
+        for (const int16_t sample : samples) {
+            stereo.push_back(sample);
+            stereo.push_back(sample);
+        }
+        samples = std::move(stereo);
+    }
     QByteArray pcm(reinterpret_cast<const char*>(samples.data()),
                    static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
     m_stream = std::make_unique<PcmStream>(std::move(pcm), loop);
